Looking at another month in the transaction list means typing both period dates by hand. Let PageUp and PageDown in either period field show the whole previous or next calendar month and reload the list, with a tooltip on the fields mentioning these keys.

The period starts as the first of the current month to today, and the only way these lines offer to reach another month is to enter both dates. PageUp and PageDown in a period field fall into the `default` branch of `periodKey`, which returns false, so the list does nothing with them. Going through closed months one by one is probably a common use of such a list, and it costs two typed dates per month.

I handle the two keys in `periodKey`, because key presses from both date line edits already arrive there through `eventFilter`. Extra buttons in the top bar would take space and pull the operator's hands off the keyboard. I considered shifting both dates by one month, but a period of 1 to 17 May would become 1 to 17 April and hide the rest of April. So I take the month of `TGL1`, go one month back or forward, and set the period from that month's first day to its last.

With 01/05/2024 to 17/05/2024, PageUp leaves the period unchanged today. Afterwards it gives 01/04/2024 to 30/04/2024, and PageDown from there gives 01/05/2024 to 31/05/2024. From January 2024, PageUp gives December 2023, since `addMonths` carries over the year. A period that spans several months is stepped from the month of `TGL1`, whichever field has the focus.

The focused field is committed first, as the other refreshing keys do, so a refused date neither moves the period nor reloads the list. If `TGL1` holds no valid date there is no month to start from, and the key does nothing. The reload goes through `btClick(3)`, and focus is not moved, so repeated presses keep stepping. A test should pin down both dates after each key, from either field, including a February in a leap year and the turn of the year. How the keys behave while the calendar is dropped down still has to be checked.

@@ -93,6 +93,8 @@
   TGL1->setEditValue(QDate(today.year(), today.month(), 1));
   TGL2->setEditValue(today);
   for (ui::DBDateEdit *e : {TGL1, TGL2}) {
+    // The month keys have no button of their own, so the fields tell about them.
+    e->setToolTip(QStringLiteral("PgUp/PgDn: bulan sebelumnya/berikutnya"));
     // Key presses in both date line edits go through eventFilter and then periodKey.
     e->lineEdit()->installEventFilter(this);
     // The width fits a sample text one character longer than the date format, plus 36 pixels.
@@ -352,6 +354,23 @@
         btClick(3);
     });
     return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // The whole calendar month before or after the month of TGL1; the focus stays, so the key can
+    // be pressed again.
+    ui::guard([this, field, key] {
+      if (!field->commit())
+        return;
+      const QDate from = TGL1->date();
+      if (!from.isValid())
+        return;
+      const QDate month =
+          QDate(from.year(), from.month(), 1).addMonths(key == Qt::Key_PageUp ? -1 : 1);
+      TGL1->setEditValue(month);
+      TGL2->setEditValue(month.addDays(month.daysInMonth() - 1));
+      btClick(3);
+    });
+    return true;
   default:
     return false;
   }
